When someone mistypes a long option or a subcommand, the error report gives CLI11's message and the usage line, and leaves the reader to search a long usage line for the right spelling. We want the report to name the likely intended spelling on the error line, for example `--gauges` when `--guages` was typed. This should also work for `--guages=DIR`, and for a mistake made before or inside a subcommand. If nothing known is close, the report should read as it does today. The error stream, the usage line after the error and the exit status must stay the same.

At present `report()` answers a usage error with one statement: the program name, `e.what()`, a newline, and then `usage_line(app)`. The reader learns that something was wrong and what the command accepts, but nothing links the two. For a typing slip, the useful information is the one name in the usage line that resembles what was typed, and the reader has to find it by eye. Panelhost has several subcommands and options, so that line can be long.

Everything needed for a better answer is already in the parsed app. CLI11 keeps the words that nothing accepted, and `remaining()` returns them for one app when it is called without recursion. The known names are there too, through `get_options()` and `get_subcommands({})`. So the suggestion can be computed inside `report()` from the same `app` it already receives, and no signature has to change.

I do not want to take the offending word out of the text of `e.what()`. That wording belongs to CLI11 and may change between releases, and a message can name several words at once. Testing for one exception class would also be too narrow. If a required option is misspelt, CLI11 probably complains about the missing requirement before it complains about the extra word. Reading the leftover words covers both situations, whichever error is thrown.

Because the error may not mention the mistyped word at all, the suggestion has to name both spellings. A bare "did you mean --output?" after a complaint that `--output` is required would be confusing. I therefore use the form "(did you mean --gauges instead of --guages?)". It goes on the same line as the error, so the layout that the header describes, the error and then the usage line, still holds.

Each leftover word has to be compared with the names of the command that met it. An option typed before a subcommand belongs to the outer app, and one typed after it belongs to the inner app. A single recursive `remaining(true)` would mix the two, and I could then offer a subcommand's option for a mistake made at the top level. `hint()` therefore checks one app's own words against that app's own names, and then moves on to the first subcommand taken. The first close match ends the search, so the report carries at most one suggestion.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one slip. Plain edit distance charges two for a swap, although swaps are among the most common typing errors. The table has one cell for each pair of prefixes. Command names are short and this runs once, just before the program reports failure, so there is no reason to make it more clever.

The limit depends on the length of the word: one slip is allowed for every three characters, without the dashes. In `closest()`, `least` starts at `word.size() / 3 + 1` and a candidate must be strictly below it. A word of one or two characters therefore never gets a suggestion, because the only distance below 1 is an exact match. When two names are equally close, the one defined first wins, since a later name has to be strictly better.

Take `panelhost snapshot --guages DIR MODULE`. Today the error stream gets `panelhost: `, CLI11's message, and the usage line. With the change, the leftover word is `--guages`, whose bare name has six characters, so `least` starts at 3. The distance to `gauges` is 1, because only the `u` and the `a` are swapped. The error line then ends in ` (did you mean --gauges instead of --guages?)`, and the usage line follows as before. Similarly, `snaphsot` is one swap away from `snapshot`, well inside its limit of two slips, so the subcommand is suggested without dashes.

An unrelated word should produce no guess. With `--dir` as the typed word and `--set` as the only known name, all three characters differ. The distance is 3 while `least` starts at 2, so `closest()` returns an empty string and `hint()` adds nothing. The report is then the same text as today. I prefer saying nothing to a weak guess, because a wrong suggestion sends the reader in the wrong direction.

Two forms of leftover word need care. `--guages=DIR` should arrive as one word, so I cut it at the equals sign before comparing; otherwise the value would count as slips. A leftover word may also be spelled correctly, such as a second subcommand name where only one is accepted. Its distance is 0, and `closest()` then returns an empty string at once, so the report never proposes a word in place of itself. Words that do not start with two dashes are compared only with subcommand names, so a short option such as `-x` is not matched against long options.

`synopsis()` already collects the names of the defined subcommands in its last lines. The suggestion needs exactly that list, so I move the loop into `subcommand_names()` and let both use it. The comment about the empty filter moves along, since it explains why subcommands that were not parsed are included. The joined words in the usage line come out the same. The comment at the top of the file also has to say that the suggestion relies on `parse()` having run, just as the choice of usage line does.

Tests should pin down a swapped option, the same option with `=DIR`, a misspelt subcommand, and a slip made before a valid subcommand. They should also check that an unrelated word and a correctly spelled but misplaced subcommand add nothing to the error line. In each failing case the status is still `USAGE_ERROR` and the usage line still follows the error. Panelhost also prints one error itself with `usage_line()`; that output does not pass through `report()`, so it stays as it is.

@@ -3,12 +3,14 @@
  * exit status. synopsis() builds the words of a usage line from the options as defined. Style's
  * help and usage_line() both use it; usage_line() applies it to the deepest subcommand that
  * selected() finds. report() shows that subcommand's usage only if parse() ran first, so the
- * subcommands taken are recorded.
+ * subcommands taken are recorded. The same holds for hint(), which compares the words the parse
+ * left over with the names each command knows, to suggest what a misspelt one was meant to be.
  */
 #include "command_line/command_line.h"
 #include "command_line/version.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace command_line {
@@ -30,6 +32,69 @@
         return "usage: " + name + (words.empty() ? "" : " " + words) + "\n";
     }
 };
+
+std::vector<std::string> subcommand_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    // The empty filter lists every subcommand defined, whether or not it was parsed.
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    return names;
+}
+
+// The characters to insert, delete or replace to turn `a` into `b`; swapping two neighbours counts as one.
+std::size_t typos_between(const std::string& a, const std::string& b) {
+    // typos[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// The name that `word` most likely misspells, or "" if none is close.
+std::string closest(const std::string& word, const std::vector<std::string>& names) {
+    std::string best;
+    // One typo is allowed for every three characters; a candidate must stay below `least`.
+    std::size_t least = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t typos = typos_between(word, name);
+        // A known name in the wrong place is not a misspelling.
+        if (typos == 0) return "";
+        if (typos < least) {
+            best = name;
+            least = typos;
+        }
+    }
+    return best;
+}
+
+// " (did you mean --gauges instead of --guages?)" for the first misspelt word the parse left over,
+// or "". Each word is compared with the names of the command that met it.
+std::string hint(const CLI::App& app) {
+    std::vector<std::string> long_names;
+    for (const CLI::Option* o : app.get_options()) {
+        const auto& names = o->get_lnames();
+        long_names.insert(long_names.end(), names.begin(), names.end());
+    }
+    for (const std::string& word : app.remaining()) {
+        const std::string dashes = word.compare(0, 2, "--") == 0 ? "--" : "";
+        // "--name=VALUE" is left over as one word; only its name is compared.
+        const std::string given = dashes.empty() ? word : word.substr(0, word.find('='));
+        const std::string meant =
+            closest(given.substr(dashes.size()), dashes.empty() ? subcommand_names(app) : long_names);
+        if (!meant.empty()) return " (did you mean " + dashes + meant + " instead of " + given + "?)";
+    }
+    const auto subs = app.get_subcommands();
+    return subs.empty() ? "" : hint(*subs.front());
+}
 
 // The deepest subcommand taken, and the words that name it ("panelhost navdata import").
 const CLI::App* selected(const CLI::App& app, std::string& name) {
@@ -76,9 +141,7 @@
         }
         words.push_back(o->get_required() ? word : "[" + word + "]" + (many ? "..." : ""));
     }
-    std::vector<std::string> subcommands;
-    // The empty filter lists every subcommand defined, whether or not it was parsed.
-    for (const CLI::App* sub : app.get_subcommands({})) subcommands.push_back(sub->get_name());
+    const std::vector<std::string> subcommands = subcommand_names(app);
     if (!subcommands.empty()) words.push_back(CLI::detail::join(subcommands, "|"));
     return CLI::detail::join(words, " ");
 }
@@ -108,7 +171,8 @@
         out << e.what() << "\n";
         return 0;
     }
-    err << program << ": " << e.what() << "\n" << usage_line(app) << "\n";
+    // The hint shares the error's line, so the usage line still follows the error directly.
+    err << program << ": " << e.what() << hint(app) << "\n" << usage_line(app) << "\n";
     return USAGE_ERROR;
 }
 
